DornModule.cpp repeats itself in two spots. Finding, registering and unregistering a built-in entry each have to take the table's mutex by hand before touching the map, and nothing stops a later function from forgetting it. GetValue54 and GetValue58 spell out the same entry call, differing only in the capability number and the preset answer. Please get rid of both repetitions, so that the built-in map cannot be reached without its lock and the 32-bit read is written once. Behaviour must stay as it is, including the 0 and 0x3000 answers for failed reads.

The built-in table is currently two unrelated accessors in the anonymous namespace: BuiltinMutex returns the mutex and Builtins returns the map. FindBuiltin, RegisterBuiltin and UnregisterBuiltin each start with the same lock_guard line and then call Builtins. The rule that the mutex guards the map therefore lives only in the habit of writing these two steps together. A fourth function that called Builtins directly would compile without complaint and would race with the others.

The second repetition is in GetValue54 and GetValue58. Both declare a uint32_t with a preset, pass its address to CallEntry with DORN_CMD_GET and DORN_DT_PU32, ignore the result and return the variable. Only the capability number, 54 or 58, and the preset, 0 or 0x3000, differ. The explanation that a failed read answers the preset is also written twice, in different words, which makes the two functions look less alike than they are.

For the table I want one small class, BuiltinTable, whose constructor takes the lock and whose Entries member returns the map. The mutex accessor becomes private and the map becomes a static inside Entries, so code in this file has to create an instance, and thereby hold the lock, before it can get at the map. The lock is released when the instance goes out of scope, which is the same lifetime that the local lock_guard has today in all three functions.

I considered a function template that takes a lambda, locks the mutex and passes the map to the lambda. It has a trap: function-local statics inside a template exist once per instantiation, so each lambda type would get its own mutex and its own map, and a registered path would never be found. The statics would have to stay outside the template, where they could again be used without the lock. A class with separate Find, Set and Remove methods would be safe, but it would still repeat the lock line three times.

Construction and destruction order deserve care, because the present comment says that the statics are built on first call whatever the order in which other files initialise. That must stay true, since RegisterBuiltin is static and could be called early. Both objects remain function-local statics. The BuiltinTable constructor reaches the mutex first and Entries builds the map afterwards, so the map is still destroyed before the mutex, just as it is when the lock_guard line runs ahead of Builtins today.

The mutex is not recursive, so a second BuiltinTable on the same thread while the first is alive would deadlock. Two nested lock_guards on BuiltinMutex would do the same today, so this is no new hazard, but it is a reason to keep instances short-lived. Each of the three functions creates one local instance and calls nothing but map operations while it exists. FindBuiltin returns the procedure pointer by value, so its caller is not left holding the lock.

For the reads, a file-local ReadU32 takes the module, the capability number and the preset. It can live in the anonymous namespace because CallEntry is a public member of CDornModule, so the header needs no new declaration. CallEntry is virtual, and calling it through a reference to the module dispatches exactly as the unqualified call does now. The object argument is still the module itself, and the completion procedure is still null, which the module interface defines as a synchronous request.

Taking GetValue58 as an example, suppose the call fails without writing to the variable. At present value starts at 0x3000, the result is dropped and 0x3000 is returned. With ReadU32(*this, 58, 0x3000) the variable starts at the same preset and the same 0x3000 comes back. If the module writes 7 instead, both forms return 7. GetValue54 under the same failure gives 0 before and after, because its preset is passed as 0.

For the table, suppose that "fake" is registered with one entry and then again with another. Today the subscript assignment overwrites the first pointer, and FindBuiltin("fake") returns the second. The new code performs the same assignment on the same kind of map, so the result is identical, and the comment about replacement stays valid. After UnregisterBuiltin("fake") the lookup reaches end() and returns nullptr in both versions. Erasing a path that was never registered remains harmless.

The public signatures do not change, so callers need no adjustment. The layer's tests already register "fake" and expect 0x3000 from GetValue58 and 0 from GetValue54, which covers the presets. If anything is added later, a test should pin down that a second registration replaces the first, that unregistering one path leaves another path in place, and that a successful read returns the module's value rather than the preset. That last check would catch the capability numbers being swapped between the two getters.

@@ -19,40 +19,59 @@
 
 namespace {
 
-// Function-local statics are built on first call, whatever the order in which other files
-// initialise.
-std::mutex& BuiltinMutex()
-{
-    static std::mutex m;
-    return m;
-}
+// Access to the table of built-in entries. An instance holds the table's lock for as long as it
+// lives, and the entries are reached only through an instance.
+class BuiltinTable {
+public:
+    BuiltinTable() : lock_(Mutex()) {}
 
-std::map<std::string, DornEntryProc>& Builtins()
-{
-    static std::map<std::string, DornEntryProc> builtins;
-    return builtins;
-}
+    // Function-local statics are built on first call, whatever the order in which other files
+    // initialise.
+    std::map<std::string, DornEntryProc>& Entries()
+    {
+        static std::map<std::string, DornEntryProc> entries;
+        return entries;
+    }
+
+private:
+    static std::mutex& Mutex()
+    {
+        static std::mutex m;
+        return m;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 DornEntryProc FindBuiltin(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(BuiltinMutex());
-    auto it = Builtins().find(path);
-    return it == Builtins().end() ? nullptr : it->second;
+    BuiltinTable builtins;
+    auto it = builtins.Entries().find(path);
+    return it == builtins.Entries().end() ? nullptr : it->second;
+}
+
+// Reads a 32-bit capability of the module itself. The call's result is ignored, so a failed read
+// answers the preset instead of an error.
+uint32_t ReadU32(CDornModule& module, uint32_t parameter, uint32_t preset)
+{
+    uint32_t value = preset;
+    module.CallEntry(&module, DORN_CMD_GET, parameter, DORN_DT_PU32, reinterpret_cast<uintptr_t>(&value), nullptr, 0);
+    return value;
 }
 
 }  // namespace
 
 void CDornModule::RegisterBuiltin(const std::string& path, DornEntryProc entry)
 {
-    std::lock_guard<std::mutex> lock(BuiltinMutex());
+    BuiltinTable builtins;
     // Registering a path a second time replaces the earlier entry.
-    Builtins()[path] = entry;
+    builtins.Entries()[path] = entry;
 }
 
 void CDornModule::UnregisterBuiltin(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(BuiltinMutex());
-    Builtins().erase(path);
+    BuiltinTable builtins;
+    builtins.Entries().erase(path);
 }
 
 CDornModule::CDornModule() : CDornObject(nullptr) {}
@@ -72,20 +91,14 @@
     return 0;
 }
 
-// The call's result is ignored, so a failed read answers the preset 0.
 uint32_t CDornModule::GetValue54()
 {
-    uint32_t value = 0;
-    CallEntry(this, DORN_CMD_GET, 54, DORN_DT_PU32, reinterpret_cast<uintptr_t>(&value), nullptr, 0);
-    return value;
+    return ReadU32(*this, 54, 0);
 }
 
 uint32_t CDornModule::GetValue58()
 {
-    // A failed read answers this preset instead of an error.
-    uint32_t value = 0x3000;
-    CallEntry(this, DORN_CMD_GET, 58, DORN_DT_PU32, reinterpret_cast<uintptr_t>(&value), nullptr, 0);
-    return value;
+    return ReadU32(*this, 58, 0x3000);
 }
 
 int32_t CDornModule::LoadModule(const std::string& path)
